The dialog tests check too little of what the operator actually sees. In the credit dialog, going back to the default table is not tested. After cancelling, or after saving the custom table, neither the labels of the next dialog nor the message on the host is checked. In the machine dialog, the rows' names and addresses go unread, and only one machine is ever picked. A stale label or a misplaced mark could mislead someone who is about to change credits or switch a machine. Please cover these cases, keeping the existing checks.

The credit case picks index 1, checks chosenType() and reads creditConfigTypeValue as "Personalizada 1". It then reads the seven lines of creditConfigOptions and cancels. That covers one direction of the preview. The labels could update correctly on the way to custom1 and still keep old text on the way back, and these checks would pass. An operator comparing the two tables does exactly that: looks at one, then returns to the other.

The second half of that case has a similar gap. After the cancel it looks at the result, the config in force and the settings store, but not at what the next dialog shows. After the save it builds a temporary CreditConfigDialog and asks only for chosenType(). That value is a member of the dialog, not something on screen. A dialog could hold custom1 in the member while its label still says "Por Defecto".

The save message is read only where the default type is saved without a change. There the case finds the MessageBar under host and compares its text and colour, but not whether it is visible. The custom1 save checks the stored string but not the message. The cancel path says in its comment that nothing applies and nothing is stored, yet does not check that the operator is spared a green message claiming a successful save.

The machine dialog has two gaps of its own. The case clicks row 1 once and checks that PickedRole is set there and clear on row 0. Row 0 was never picked, so its cleared flag says little about a pick moving from one row to another. The names and addresses in the rows are not read at all, although they are what the operator uses to tell one machine from another.

I want the label checks to be about what is shown, so I read labels through a small fixture function, shownText. It returns the label's text when the label exists and is visible, and an empty string otherwise. Calling findChild and then text() directly would accept a hidden label, and would crash on a missing one instead of failing a check. An empty result makes a comparison with "Por Defecto" fail cleanly, and it also lets me assert that a label is absent.

For the save message I move the existing checks into one fixture function, expectSavedMessage, and add the visibility check there. Both save paths then demand the same text, "Configuración de créditos guardada correctamente", and the same Theme::success() colour. Copying the block into the second case would work too, but the two copies could drift apart when the wording changes. No existing check is lost, because the null, text and colour checks all move along.

In the preview I keep the default text as the dialog first shows it, in defaultTable, and the custom1 text in customTable. Going back must reproduce defaultTable exactly. I prefer this to writing the whole default table into the case, because the amounts belong to the credit options and would then have to be maintained twice. Two guards keep the comparison honest: defaultTable must not be empty, and customTable must differ from it.

Here is a concrete example. Suppose setCurrentIndex(0) updated chosenType() but left the labels alone. With the present lines the case goes to index 1, sees "Personalizada 1" and finishes without noticing. With the new lines it selects index 0 and shownText returns "Personalizada 1" where "Por Defecto" is expected. The options label would also still hold customTable instead of defaultTable, so both label checks fail and point at the cause.

After that I select index 1 again, before the existing cancel. This matters, because the cancel check is meaningful only while a type other than the one in force is being previewed. If I left the dialog on index 0, cancelling would trivially keep the default. The existing checks on currentCreditConfig() and the store therefore still test the same situation as today.

Once cancelled, the host must have no MessageBar at all, so findChild has to return nullptr. This is a safe place to ask, since the case has saved nothing up to then. The next dialog must show "Por Defecto" and defaultTable, which proves that the cancelled preview does not leak into its labels. Following the later save, the message must be there. A bar stays for 4000 ms by default, so reading it right after the dialog closes is probably well within its life.

The dialog built at the end becomes a named object, reopened, because it has to be opened before its labels count as visible. It keeps the chosenType() check and adds the combo box index 1, the label "Personalizada 1" and the text in customTable. If the constructor took the type in force but did not select it in the combo box, the present check would pass, while currentIndex() would give 0 here and fail.

For the rows I read NameRole and IpRole and use contains rather than equality. MachineListModel is documented as holding the name with the address below it, but whether either role adds a prefix is something I would still have to check. Containing "Máquina 1" and "10.0.0.1" in row 0, and "Máquina 3" and "10.0.0.3" in row 1, is enough to show that the operator can tell the rows apart. The supModeNoMachines text must also not be shown beside a filled list.

For the pick I click row 0 first and row 1 afterwards. After the first click PickedRole must be true on row 0, while ActiveRole stays false there and true on row 1. A model that moved the active mark along with the pick would pass today, because the only row clicked is also the active one. After the second click row 0 must be cleared, and now that check has something to catch. If picks accumulated, row 0 would still read true and fail, whereas the present lines could not notice it.

Ending on row 1 keeps what follows valid, since the existing lines then require supModeContinue to be enabled and accept the dialog. I click through the viewport, as the case already does, instead of calling pick() directly, so that the path from the mouse to the mark stays covered. The dialogs themselves need no change. These checks describe behaviour that they probably have already, and they make a later regression in the visible texts or marks fail here.

@@ -38,6 +38,21 @@
         QTest::mouseClick(dialog->findChild<QPushButton*>(name), Qt::LeftButton);
     }
 
+    // The text a label of the dialog shows; empty when the label is missing or hidden.
+    static QString shownText(const QWidget* dialog, const char* name) {
+        const auto* label = dialog->findChild<QLabel*>(name);
+        return label && label->isVisible() ? label->text() : QString();
+    }
+
+    // A successful save is reported on host, in green.
+    void expectSavedMessage() const {
+        const auto* bar = host.findChild<MessageBar*>();
+        ASSERT_NE(bar, nullptr);
+        EXPECT_TRUE(bar->isVisible());
+        EXPECT_EQ(bar->text(), "Configuración de créditos guardada correctamente");
+        EXPECT_EQ(bar->colour(), Theme::success());
+    }
+
     TempAppDirs dirs;
     QWidget host;
 };
@@ -65,19 +80,21 @@
     ASSERT_TRUE(waitUntil([&] { return !dialog->isVisible(); }));
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(SettingsStore::getString("creditConfigType"), "defaultConfig");
-    auto* bar = host.findChild<MessageBar*>();
-    ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(bar->text(), "Configuración de créditos guardada correctamente");
-    EXPECT_EQ(bar->colour(), Theme::success());
+    expectSavedMessage();
 }
 
 TEST_F(MachineLinkDialogs, CreditConfigShowsTheChosenTableAndAppliesOnlyOnSave) {
     auto* dialog = new CreditConfigDialog(&host);
     dialog->open();
+    // The dialog opens on the table in force, which is the default one.
+    EXPECT_EQ(shownText(dialog, "creditConfigTypeValue"), "Por Defecto");
+    const QString defaultTable = shownText(dialog, "creditConfigOptions");
+    EXPECT_FALSE(defaultTable.isEmpty());
     // Index 1 of the type list is custom1.
-    dialog->findChild<QComboBox*>("creditConfigTypes")->setCurrentIndex(1);
+    auto* types = dialog->findChild<QComboBox*>("creditConfigTypes");
+    types->setCurrentIndex(1);
     EXPECT_EQ(dialog->chosenType(), CreditConfigType::custom1);
-    EXPECT_EQ(dialog->findChild<QLabel*>("creditConfigTypeValue")->text(), "Personalizada 1");
+    EXPECT_EQ(shownText(dialog, "creditConfigTypeValue"), "Personalizada 1");
     auto* options = dialog->findChild<QLabel*>("creditConfigOptions");
     // Posted layout events are delivered first, so the label's height reflects the longer text.
     QCoreApplication::sendPostedEvents();
@@ -86,6 +103,19 @@
     const QStringList lines = options->text().split(QLatin1Char('\n'));
     ASSERT_EQ(lines.size(), 7);
     EXPECT_EQ(lines[5], "  • Botón: $1,000.00 → Máquina: $5,000.00 → Nube: $1,000.00");
+    const QString customTable = shownText(dialog, "creditConfigOptions");
+    EXPECT_NE(customTable, defaultTable);
+
+    // Going back to index 0 shows the default texts again, with nothing left of custom1.
+    types->setCurrentIndex(0);
+    EXPECT_EQ(dialog->chosenType(), CreditConfigType::defaultConfig);
+    EXPECT_EQ(shownText(dialog, "creditConfigTypeValue"), "Por Defecto");
+    EXPECT_EQ(shownText(dialog, "creditConfigOptions"), defaultTable);
+    // The dialog is left on custom1, so the cancel below has a preview to drop.
+    types->setCurrentIndex(1);
+    EXPECT_EQ(shownText(dialog, "creditConfigTypeValue"), "Personalizada 1");
+    EXPECT_EQ(shownText(dialog, "creditConfigOptions"), customTable);
+
     // Choosing a type only previews it; the current config is still the default.
     EXPECT_EQ(currentCreditConfig(), CreditConfigType::defaultConfig);
 
@@ -94,16 +124,28 @@
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_EQ(currentCreditConfig(), CreditConfigType::defaultConfig);
     EXPECT_FALSE(SettingsStore::contains("creditConfigType"));
-
+    // No message claims a save either.
+    EXPECT_EQ(host.findChild<MessageBar*>(), nullptr);
+
+    // The next dialog shows the default table, not the one previewed before.
     auto* again = new CreditConfigDialog(&host);
     again->open();
+    EXPECT_EQ(shownText(again, "creditConfigTypeValue"), "Por Defecto");
+    EXPECT_EQ(shownText(again, "creditConfigOptions"), defaultTable);
     again->findChild<QComboBox*>("creditConfigTypes")->setCurrentIndex(1);
     click(again, "creditConfigSave");
     ASSERT_TRUE(waitUntil([&] { return !again->isVisible(); }));
     EXPECT_EQ(currentCreditConfig(), CreditConfigType::custom1);
     EXPECT_EQ(SettingsStore::getString("creditConfigType"), "custom1");
-    // A new dialog starts from the table in force.
-    EXPECT_EQ(CreditConfigDialog(&host).chosenType(), CreditConfigType::custom1);
+    expectSavedMessage();
+
+    // A new dialog starts from the table in force, and its list and labels show it.
+    CreditConfigDialog reopened(&host);
+    reopened.open();
+    EXPECT_EQ(reopened.chosenType(), CreditConfigType::custom1);
+    EXPECT_EQ(reopened.findChild<QComboBox*>("creditConfigTypes")->currentIndex(), 1);
+    EXPECT_EQ(shownText(&reopened, "creditConfigTypeValue"), "Personalizada 1");
+    EXPECT_EQ(shownText(&reopened, "creditConfigOptions"), customTable);
 }
 
 TEST_F(MachineLinkDialogs, SupModeDialogOffersOnlyMachinesWithAnAddress) {
@@ -132,8 +174,30 @@
     // The scroll bar is always shown, not only when the list overflows.
     EXPECT_EQ(list->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
 
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualRect(model->index(1, 0)).center());
+    // Each row carries its machine's name and address.
+    const auto rowText = [model](int row, int role) {
+        return model->index(row, 0).data(role).toString();
+    };
+    EXPECT_TRUE(rowText(0, MachineListModel::NameRole).contains(QStringLiteral("Máquina 1")));
+    EXPECT_TRUE(rowText(0, MachineListModel::IpRole).contains(QStringLiteral("10.0.0.1")));
+    EXPECT_TRUE(rowText(1, MachineListModel::NameRole).contains(QStringLiteral("Máquina 3")));
+    EXPECT_TRUE(rowText(1, MachineListModel::IpRole).contains(QStringLiteral("10.0.0.3")));
+    // The text for an empty list is not shown beside a filled one.
+    EXPECT_TRUE(shownText(&dialog, "supModeNoMachines").isEmpty());
+
+    const auto clickRow = [list, model](int row) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualRect(model->index(row, 0)).center());
+    };
+    // Picking the other machine leaves the mark of the active one where it is.
+    clickRow(0);
+    EXPECT_TRUE(model->index(0, 0).data(MachineListModel::PickedRole).toBool());
+    EXPECT_FALSE(model->index(1, 0).data(MachineListModel::PickedRole).toBool());
+    EXPECT_FALSE(model->index(0, 0).data(MachineListModel::ActiveRole).toBool());
+    EXPECT_TRUE(model->index(1, 0).data(MachineListModel::ActiveRole).toBool());
+
+    // A second pick takes the place of the first.
+    clickRow(1);
     EXPECT_TRUE(model->index(1, 0).data(MachineListModel::PickedRole).toBool());
     EXPECT_FALSE(model->index(0, 0).data(MachineListModel::PickedRole).toBool());
     ASSERT_TRUE(dialog.findChild<QPushButton*>("supModeContinue")->isEnabled());
